The round trip of our sample workbook through our own reader covers the writer only in its ordinary mode. Large sheets are meant to be written in constant-memory mode, and this test would not notice if that mode lost or changed a cell. The test should read the same sample back from both modes, hold both to the same expectations, and report each mode separately.

`writeSample` constructs its writer as `WorkbookWriter writer;`. The constructor's `constantMemory` argument defaults to false, so the sample always comes from the ordinary mode. `writtenWorkbookReadsBack` calls `writeSample(path)` once and checks the result through `XlsxReader`. The writer recommends its other mode above 200000 cells, so that is the mode for the largest exports. A fault there would leave this test green.

The two modes probably differ in more than memory use. As far as I know, libxlsxwriter in constant-memory mode puts rows out as it goes and stores texts inside the cells instead of in a shared table. The reader would then meet a different form of the same workbook. What a user expects does not differ, though: the sheet names and cells must be the same. So I want the existing expectations applied to both modes, not a second set that could drift away from the first.

The simplest way to get that is to let `writeSample` take the mode and to run the test once per mode through a `_data` slot. A separate test with its own sample would repeat the writing and the checks. A loop inside the present test would stop at the first failing mode without naming it, whereas a data row puts its tag in the failure message. I give the new parameter a default of false, matching the constructor, so a call that passes only the path still gets the ordinary workbook.

Constant-memory mode has one condition: each sheet must be written row by row, from top to bottom. The sample has to keep to that order, and someone adding a cell later could easily break it, so the comment on `writeSample` should say so. The size recommendation is no obstacle to a small sample, because the mode is chosen by the constructor argument and not by counting cells. Each run also needs its own file name. If both wrote `sample.xlsx`, a save that wrongly reported success could leave the second run reading the first run's workbook. With the data tag in the name, such a fault shows up when the file is opened.

At present there is a single run: `writeSample(path)` writes `sample.xlsx` in the ordinary mode, and the reader must list the sheets `plot` and `processed data`. With the two rows, `ordinary` passes false and writes `sample_ordinary.xlsx`, while `constant-memory` passes true and writes `sample_constant-memory.xlsx`. Both must open and give the same two sheet names, and both go through the same checks after that. These should pin down that the choice of mode does not show in what is read back. The writer itself needs no change, since it already offers the mode.

@@ -167,6 +167,7 @@
     void initTestCase();
     void cellReferences_data();
     void cellReferences();
+    void writtenWorkbookReadsBack_data();
     void writtenWorkbookReadsBack();
     void writtenWorkbookThroughOpenpyxl();
     void nonFiniteNumbersAreText_data();
@@ -260,9 +261,11 @@
 }
 
 // A picture sheet first, then a data sheet with texts, numbers and gaps.
-bool writeSample(const QString& path)
-{
-    WorkbookWriter writer;
+// The cells of a sheet must be written row by row, top to bottom: constant-memory mode allows no
+// other order, and both modes share this sample.
+bool writeSample(const QString& path, bool constantMemory = false)
+{
+    WorkbookWriter writer(constantMemory);
     if (!writer.addSheet(QStringLiteral("plot")))
         return false;
     // Pictures and cells go to the sheet added last, so this must come before the next addSheet.
@@ -291,10 +294,23 @@
 }
 } // namespace
 
+// The mode of the writer is a matter of memory only: what is read back must not depend on it, so
+// both rows go through the same checks.
+void TestXlsxFile::writtenWorkbookReadsBack_data()
+{
+    QTest::addColumn<bool>("constantMemory");
+    QTest::newRow("ordinary") << false;
+    // The mode meant for large sheets. The constructor alone selects it, so a small sample
+    // exercises it as well.
+    QTest::newRow("constant-memory") << true;
+}
+
 void TestXlsxFile::writtenWorkbookReadsBack()
 {
-    const QString path = m_dir.filePath(QStringLiteral("sample.xlsx"));
-    QVERIFY(writeSample(path));
+    QFETCH(bool, constantMemory);
+    // A file for each mode, so that neither run can read the workbook of the other.
+    const QString path = m_dir.filePath(QStringLiteral("sample_%1.xlsx").arg(QTest::currentDataTag()));
+    QVERIFY(writeSample(path, constantMemory));
     XlsxReader reader;
     QVERIFY2(reader.open(path), qPrintable(reader.errorString()));
     QCOMPARE(reader.sheetNames(), (QStringList{QStringLiteral("plot"), QStringLiteral("processed data")}));
